When a coil warning arrives with fewer figures than its translated sentence quotes, the window prints "?" where the number belongs, although the model's own sentence may state it. Show the model's sentence for such a warning if it has one, so the engineer can read the limit crossed.

coilWarningText picks a sentence by note.code and fills it from note.figures by position. The helper figure protects against a short list by returning "?". That is safe, but the result can be a warning without its one useful number. The note also carries text, the model's plain English sentence with the number that crossed the limit, and nothing consults it when figures are missing.

Take FillRatioOutOfRange with an empty figures list and the text "fill ratio 0.052 is outside 0.1 to 0.9". At present f.size() is 0, figure(f, 0) gives "?", and the reader gets a fill ratio of "?" in either language. With the new check, 0 is less than the one figure this sentence quotes, so note.text comes back and 0.052 is readable. With figures {"0.052"} the check does not fire and the translated sentence is built as before. A SelfResonanceBelowThreeCarriers note with three figures is also short, because its sentence takes four.

The decision needs the number of figures each sentence takes, so I put those counts in a small switch over rf::CoilWarning, without a default, in the same style as the other enum switches here. Searching the finished sentence for "?" would be shorter, but it would confuse a question mark in the wording with a missing figure. Changing figure itself does not help, since it sees one position and knows nothing of the note's text. The cost is that a Chinese window shows an English sentence in this case. I accept that, because a complete sentence in the other language says more than a translated one with a hole in it.

If the note has no text either, returning it would leave a blank reason, so the translated sentence with "?" stays as the last resort. Surplus figures do not trigger the fallback. The comment above coilWarningText promises "?" for any missing figure and has to change too. A test should pin a short note with text, the same note without text, and a note with exactly enough figures, in both languages.

@@ -106,6 +106,27 @@
   // A model value without a case above still gets a name, the engine's own, so the sentence around
   // it never has a hole.
   return std::string(rf::inductanceModelName(m));
+}
+
+// How many figures the translated sentence for a warning quotes. Each count has to match the
+// figures that coilWarningText fills in for the same code.
+std::size_t figuresQuoted(rf::CoilWarning code) {
+  switch (code) {
+    case rf::CoilWarning::FillRatioOutOfRange:
+    case rf::CoilWarning::SpacingAboveThreeWidths:
+    case rf::CoilWarning::WholeTurnsOnly:
+      return 1;
+    case rf::CoilWarning::TurnsDoNotFit:
+    case rf::CoilWarning::RectangleAsSquare:
+      return 3;
+    case rf::CoilWarning::SelfResonanceBelowThreeCarriers:
+      return 4;
+    case rf::CoilWarning::NoStatedErrorBand:
+    case rf::CoilWarning::CalibratedOnOtherOutline:
+    case rf::CoilWarning::CalibrationFactorLarge:
+      break;
+  }
+  return 0;
 }
 
 // Reads a figure by position without trusting the list's length. With figures {"14"} index 0 gives
@@ -164,9 +185,11 @@
 }
 
 // The figures are matched to the placeholders by position only, so their order in the note is part
-// of the contract with the model. A figure the note lacks shows as "?".
+// of the contract with the model. A note with too few figures for its sentence is shown in its own
+// words; a missing figure shows as "?" only when the note has no words either.
 std::string coilWarningText(const rf::CoilWarningNote& note, Language language) {
   const std::vector<std::string>& f = note.figures;
+  if (f.size() < figuresQuoted(note.code) && !note.text.empty()) return note.text;
   switch (note.code) {
     case rf::CoilWarning::FillRatioOutOfRange:
       return textWith(TextId::kCoilWarningFillRatio, language, {figure(f, 0)});
